The status bar code repeats itself wherever it passes panel state to the Windows control. Every panel setter spells out the same compare-and-store steps, and the text, part and rectangle messages each carry their own casts. The text message is also built in two places, one of which ignores the bevel mapping. The part edges are computed with a placeholder that is overwritten afterwards, plus a separate branch for an empty bar. Please simplify this so that each rule is stated once and is easier to change safely. What the control receives, and what callers get, must stay the same.

The status bar keeps its panels as objects and mirrors them into the common control with messages. The code that does the mirroring has grown by repetition. None of it is wrong today, but several small rules are written more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place without altering a single message that the control receives.

The clearest repetition is in the three setters of `TStatusPanel`. `SetText`, `SetWidth` and `SetBevel` each compare the argument with the stored field, return when they are equal, store the new value and then call an update method on `bar_`. The only real differences are the field and the update: `SetWidth` needs `UpdateParts`, while the other two need `UpdateText`. The shared steps hide that difference.

I therefore put the compare-and-store step into a small template, `Assign`, which returns false when the field already holds the value and true after storing a new one. Each setter becomes one condition and one update. I keep the update call in the setter instead of passing a callback to the helper, because the choice between `UpdateParts` and `UpdateText` is exactly what a reader should see there.

Skipping equal values has to survive, because it saves redundant messages to the control. If a panel holds the width 80 and `SetWidth(80)` is called, the present code returns before `UpdateParts`. In the new code `Assign` returns false and `UpdateParts` is not called either. With `SetWidth(90)`, both versions store 90 first and then call `UpdateParts`, so the update always reads the new width.

The second repetition is in the messages themselves. `SB_SETPARTS`, `SB_SETTEXTA` and `SB_GETRECT` all take a pointer in the `LPARAM`, and each call writes `SendMessageA(Handle(), ...)` with its own `reinterpret_cast`. A helper named `SendData` holds that cast once. It is a template on the pointed-to type, so it accepts the constant text and edge data as well as the `RECT` that the control fills in, and no constness has to be cast away. A plain `const void*` parameter would also compile, but it would suggest that the rectangle is only read.

`SB_SETTEXTA` deserves a helper of its own because it is sent from two places. `UpdateText` combines the part index with the result of `BevelFlags`, while the empty-bar case in `UpdateParts` passes a bare 0 as `WPARAM`. That 0 means both part 0 and a lowered border, but nothing at the call says so. If the encoding of the border ever changed, the second call would be easy to miss.

With `SetPartText`, the empty-bar case names its part and its bevel: part 0 and `TStatusPanelBevel::pbLowered`. `BevelFlags` returns 0 for that bevel, so the `WPARAM` is still 0. The text now passes through a `std::string`, but `SendMessageA` returns only after the message has been processed, and the temporary string lives until the end of the call expression. The pointer is therefore valid for as long as the control reads it.

Since the empty case now depends on `pbLowered` mapping to no flag, I want `BevelFlags` to say that directly. At present a `default` label covers it silently. I give `pbLowered` its own case and return 0 after the switch, with a comment explaining why. A value outside the enumeration would still give 0, as it does now. Without the `default` label, a compiler that checks switches over enumerations can also warn when a new bevel is added and not handled.

The remaining awkward part is the edge calculation in `UpdateParts`. The control wants the right edge of each part, and -1 for a part that extends to the end of the bar. The present loop computes a real edge for every panel, then overwrites the last one with -1. When there are no panels it takes another branch that adds a -1. Both branches express one rule: the list always ends in -1.

`PartEdges` states that rule directly. It adds up the widths of all panels except the last, then always appends -1. The loop condition is `i + 1 < panels.size()` and not `i < panels.size() - 1`, because the size is unsigned and subtracting 1 from zero would wrap around to a huge number. With no panels, the condition is 1 < 0, so the loop body never runs.

The program builds its main bar with panels of widths 400, 80 and 20, which makes a good example. The present loop collects 400, 480 and 500, and then replaces 500 with -1, so the control receives 400, 480 and -1. The new loop collects 400 and 480 and then appends -1, which is the same list with the same count of 3. An empty bar gives a single -1 in both versions, and so does a bar with one panel, whatever that panel's width is.

The order of messages in `UpdateParts` also has to stay as it is. The parts are set first, then part 0 is cleared if there are no panels, and finally the text of every panel is sent again. I keep that sequence in the method itself and move only the calculation and the message encoding out of it. `PartEdges` reads the widths through the public `Width()` accessor, so it needs no special access to the panel class.

All the helpers can sit in the unnamed namespace beside `BevelFlags`. Making them members would mean new declarations in the class, which callers have no use for. They take the bar as a `const TControl&`, which provides `Handle()`, and that also lets the const method `PanelRect` use `SendData`. `PanelRect` still starts from a zeroed `RECT` and returns it after the message, so an index that the control rejects should give the same result as before.

Tests should pin down what the control ends up holding, not the helpers. `SB_GETPARTS` can confirm the edges 400, 480 and -1 for the three-panel bar, and a single -1 after `ClearPanels`. `SB_GETTEXTLENGTHA` can confirm the border flag for each of the three bevels, including a switch to `pbNone` and back to `pbLowered`, which the program's progress display does with panel 0. The existing checks on panel texts, widths and rectangles should pass unchanged, since no public signature or stored value differs.

@@ -10,6 +10,24 @@
 // The control allows this many parts.
 constexpr int MaxPanels = 255;
 
+// Stores a new value in a panel's field; false when the field already has it,
+// so that the control is only told about real changes.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sends one of the control's messages that take a pointer in LPARAM.
+template <typename T>
+void SendData(const TControl& bar, UINT message, WPARAM wParam, T* data)
+{
+    SendMessageA(bar.Handle(), message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
 WPARAM BevelFlags(TStatusPanelBevel bevel)
 {
     switch (bevel) {
@@ -17,34 +35,50 @@
         return SBT_NOBORDERS;
     case TStatusPanelBevel::pbRaised:
         return SBT_POPOUT;
-    default:
-        return 0;
+    case TStatusPanelBevel::pbLowered:
+        break;
     }
+    // The control draws a lowered border when no flag is given.
+    return 0;
+}
+
+// Sets the text of one part together with its border.
+void SetPartText(const TControl& bar, int part, TStatusPanelBevel bevel, const std::string& text)
+{
+    SendData(bar, SB_SETTEXTA, static_cast<WPARAM>(part) | BevelFlags(bevel), text.c_str());
+}
+
+// The control wants the right edge of each part; the last one reaches the
+// end of the bar whatever its width. A bar without panels is one such part.
+std::vector<int> PartEdges(const std::vector<std::unique_ptr<TStatusPanel>>& panels)
+{
+    std::vector<int> edges;
+    int right = 0;
+    for (size_t i = 0; i + 1 < panels.size(); ++i) {
+        right += panels[i]->Width();
+        edges.push_back(right);
+    }
+    edges.push_back(-1);
+    return edges;
 }
 }
 
 void TStatusPanel::SetText(const std::string& text)
 {
-    if (text == text_)
-        return;
-    text_ = text;
-    bar_.UpdateText(*this);
+    if (Assign(text_, text))
+        bar_.UpdateText(*this);
 }
 
 void TStatusPanel::SetWidth(int width)
 {
-    if (width == width_)
-        return;
-    width_ = width;
-    bar_.UpdateParts();
+    if (Assign(width_, width))
+        bar_.UpdateParts();
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel)
 {
-    if (bevel == bevel_)
-        return;
-    bevel_ = bevel;
-    bar_.UpdateText(*this);
+    if (Assign(bevel_, bevel))
+        bar_.UpdateText(*this);
 }
 
 TStatusBar::TStatusBar(TComponent* owner, TControl* parent) : TControl(owner, parent)
@@ -85,35 +119,23 @@
 
 void TStatusBar::UpdateParts()
 {
-    // The control wants the right edge of each part; the last one reaches the
-    // end of the bar whatever its width.
-    std::vector<int> edges;
-    int right = 0;
-    for (const auto& panel : panels_) {
-        right += panel->width_;
-        edges.push_back(right);
-    }
-    if (!edges.empty())
-        edges.back() = -1;
-    else
-        edges.push_back(-1);
-    SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    const std::vector<int> edges = PartEdges(panels_);
+    SendData(*this, SB_SETPARTS, edges.size(), edges.data());
     if (panels_.empty())
-        SendMessageA(Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        SetPartText(*this, 0, TStatusPanelBevel::pbLowered, "");
     for (const auto& panel : panels_)
         UpdateText(*panel);
 }
 
 void TStatusBar::UpdateText(const TStatusPanel& panel)
 {
-    SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(panel.index_) | BevelFlags(panel.bevel_),
-                 reinterpret_cast<LPARAM>(panel.text_.c_str()));
+    SetPartText(*this, panel.index_, panel.bevel_, panel.text_);
 }
 
 RECT TStatusBar::PanelRect(int index) const
 {
     RECT rect{};
-    SendMessageA(Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    SendData(*this, SB_GETRECT, static_cast<WPARAM>(index), &rect);
     return rect;
 }
 
